A program may register a window class under a system class's name, such as "Edit", and it gets an atom back. However, looking the name up still gives the system class, so the program's class cannot be reached by that name. The same name can also be registered again and again, and registering by a system class's atom leaves the new class without a name.

A program's class should win over the system class of the same name, and a second registration of a name the program already uses should fail with ERROR_CLASS_ALREADY_EXISTS, also when two threads register it at once. Lookups by atom should stay as they are.

Register deliberately lets a program take a system class's name: its comment says that a match with a system class does not stop the registration, and the condition only refuses when the existing class is not marked system. So the program gets a valid atom and has every reason to think its class is in use. The trouble is in what FindClass does with that name afterwards.

FindClass walks Classes() from the front and returns the first entry whose folded name equals the key. The system classes are always in front, because FindClass calls RegisterSystemClasses before anything else, and Register asks FindClass before it appends its own entry. A program's class named "Edit" therefore always stands behind the system one, and the name scan never gets to it. Only its atom leads to it.

The duplicate check suffers from the same order. Register asks FindClass for the name, gets the system entry, sees the system mark and goes ahead, even if the program registered that very name a moment before. Take a process whose first registration is "Edit". It gets atom 0xC100, and FindClass for "Edit" still returns the class with atom 0x8081. A second registration as "EDIT" gets 0xC101, and the list now has two program classes of one name, neither of which can be found by it.

With the change I have in mind, the first registration still returns 0xC100, but a lookup of "Edit" or "edit" now returns the class with that atom. The second registration returns 0 with ERROR_CLASS_ALREADY_EXISTS, because the scan now hands Register the program's entry rather than the system one. Looking up the value 0x8081 still gives the system class, since an atom identifies exactly one entry and there is nothing to prefer.

I considered putting a program's entries at the front of the list, which would make the first match the right one. That hides the rule in the insertion order, and it breaks silently as soon as someone appends elsewhere. Instead, the name scan states the rule directly: it returns a program's class as soon as it meets one, and remembers a system match to return only if the scan ends without one. The result no longer depends on the position of the entries.

There is a second way to get a duplicate. FindClass releases g_classesLock when it returns, and Register takes it again only just before push_back. Two threads that register the same new name can both find nothing and both append. The check and the append have to happen under a single hold of the lock. Register cannot simply call FindClass while holding it, since the mutex is not recursive, so I split the two scans into small helpers that expect the caller to hold the lock, and let both FindClass and Register use them.

That puts RegisterSystemClasses in a delicate place. Its first call locks the same mutex while it fills the list, so Register must call it before taking the guard, exactly as FindClass does already. Calling it after the guard would deadlock in a process whose first window call is a registration. A comment at that call is worth having, because the order looks arbitrary otherwise.

Drawing the atom moves as well. Today g_nextAtom is atomic because Register draws the number before it takes the lock. With the lock held from the check onwards, a plain ATOM is enough, and its comment has to say so. I draw the number only after the duplicate check has passed, so a refused registration still uses up no atom, as is the case now. The atomic header then has no purpose here and goes away.

Registration by atom needs its own thought. When lpszClassName is the value 0x8081, Register finds the system Edit class, accepts the registration and stores an empty name, so the new class has lost the name that the atom stands for. I want it to take the name of the system class and then repeat the check by that name. Registering by 0x8081 after "Edit" is then refused as a duplicate, and registering by 0x8081 first gives a class that "Edit" leads to. An atom that matches no class keeps its present treatment: an empty name and a fresh atom. An atom of a program's own class is still refused.

Removal should follow from the lookup. UnregisterClassW refuses classes with the system mark, and it probably resolves its name through FindClass, so a program's "Edit" becomes removable by name, after which the name leads to the system class again. Entries are shared pointers, so a class found earlier stays alive after it leaves the list.

The consequence to watch is that the preference applies to the whole process. Any code that creates a control by name, perhaps the dialog code too, will get a program's class of that name once one is registered. That is what a program asks for by taking the name, but whether dialogs create their buttons by name or by atom still has to be checked. The tests and the property sheet tab code that call RegisterClassW or RegisterClassExW probably use names of their own, and for a name that no system class has, the scan gives the same entry as before.

A test should register a class as "Edit", look it up in a different case and expect its own procedure, then expect the system procedure for the atom 0x8081. It should also expect a second registration to return 0 with ERROR_CLASS_ALREADY_EXISTS, both by name and by 0x8081, and unregister the class at the end so that later cases see the system control. Two threads racing to register one fresh name should yield exactly one nonzero atom, though such a test can only make the old race likely, not certain.

@@ -1,7 +1,6 @@
 // Window classes: the ones a program registers and the system classes every process has (the
 // controls and the dialog class), found by name or atom. Classes belong to the process.
 #include <algorithm>
-#include <atomic>
 
 #include "win_window_internal.h"
 
@@ -11,8 +10,9 @@
 
 // Keeps the process's list of window classes and serves registration, removal and lookup from it.
 // A lookup first makes sure the system classes are in the list, then scans it by atom or by folded
-// name. Registration checks its input, asks FindClass about duplicates and appends a new entry
-// with a fresh atom. The list is guarded by g_classesLock, which is not recursive, so FindClass
+// name; by name, a program's class hides the system class it shares the name with. Registration
+// checks its input, then looks for a duplicate and appends a new entry with a fresh atom under
+// one hold of the lock. The list is guarded by g_classesLock, which is not recursive, so FindClass
 // must be called without holding it. Entries are shared pointers, so a class already found
 // outlives its removal from the list.
 std::mutex g_classesLock;
@@ -22,9 +22,34 @@
     static auto* classes = new std::vector<std::shared_ptr<WindowClass>>;
     return *classes;
 }
-// Atomic because Register draws a number before it takes the lock. The start, 0xC100, lies above
-// the system atoms, which end at 0x8086.
-std::atomic<ATOM> g_nextAtom{0xC100};
+// Guarded by g_classesLock, like the list. The start, 0xC100, lies above the system atoms, which
+// end at 0x8086.
+ATOM g_nextAtom = 0xC100;
+
+// The atom that a name for which IS_INTRESOURCE holds carries in its value.
+ATOM AtomOf(LPCWSTR name) {
+    return static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+}
+
+// Lock held: the class with that atom, or null.
+std::shared_ptr<WindowClass> ScanAtom(ATOM atom) {
+    for (const auto& c : Classes())
+        if (c->atom == atom) return c;
+    return nullptr;
+}
+
+// Lock held: the class of that name in any case, or null. A program's class is preferred to a
+// system class, wherever the two stand in the list.
+std::shared_ptr<WindowClass> ScanName(std::u16string_view name) {
+    const std::u16string key = FoldCase(name);
+    std::shared_ptr<WindowClass> fallback;
+    for (const auto& c : Classes()) {
+        if (FoldCase(c->name) != key) continue;
+        if (!c->system) return c;
+        fallback = c;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -35,16 +60,8 @@
     std::lock_guard<std::mutex> guard(g_classesLock);
     // Such a pointer carries an atom in its value, for example 0x8081 for Edit, and must not be
     // read as a string.
-    if (IS_INTRESOURCE(name)) {
-        const ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
-        for (auto& c : Classes())
-            if (c->atom == atom) return c;
-        return nullptr;
-    }
-    const std::u16string key = FoldCase(name);
-    for (auto& c : Classes())
-        if (FoldCase(c->name) == key) return c;
-    return nullptr;
+    if (IS_INTRESOURCE(name)) return ScanAtom(AtomOf(name));
+    return ScanName(name);
 }
 
 }  // namespace w32::win
@@ -68,13 +85,31 @@
             return 0;
         }
     }
-    // A match with a system class does not stop the registration.
-    if (auto existing = FindClass(wc.lpszClassName); existing && !existing->system) {
+    // Must run before the lock is taken: its first call locks the same mutex and would deadlock.
+    RegisterSystemClasses();
+    // Held from the check to the append, so that two threads cannot both register one name.
+    std::lock_guard<std::mutex> guard(g_classesLock);
+    std::u16string name;
+    std::shared_ptr<WindowClass> existing;
+    if (IS_INTRESOURCE(wc.lpszClassName)) {
+        existing = ScanAtom(AtomOf(wc.lpszClassName));
+        // A system class's atom stands for its name, which a class of the program may have taken
+        // already.
+        if (existing && existing->system) {
+            name = existing->name;
+            existing = ScanName(name);
+        }
+    } else {
+        name = wc.lpszClassName;
+        existing = ScanName(name);
+    }
+    // A match with a system class does not stop the registration; the new class hides it.
+    if (existing && !existing->system) {
         ::SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
     auto c = std::make_shared<WindowClass>();
-    c->name = IS_INTRESOURCE(wc.lpszClassName) ? std::u16string() : std::u16string(wc.lpszClassName);
+    c->name = name;
     c->atom = g_nextAtom++;
     c->style = wc.style;
     c->proc = wc.lpfnWndProc;
@@ -84,7 +119,6 @@
     c->cursor = wc.hCursor;
     c->icon = wc.hIcon;
     c->background = wc.hbrBackground;
-    std::lock_guard<std::mutex> guard(g_classesLock);
     Classes().push_back(c);
     return c->atom;
 }
@@ -121,7 +155,8 @@
             c->windowExtra = s.extra;
             // 0x8081 is the Edit row, which gets the text cursor.
             c->cursor = LoadCursorW(nullptr, s.atom == 0x8081 ? IDC_IBEAM : IDC_ARROW);
-            // UnregisterClassW refuses classes with this mark.
+            // UnregisterClassW refuses classes with this mark, and a lookup by name prefers a
+            // program's class to them.
             c->system = true;
             Classes().push_back(c);
         }
